The shared library test checks the names and symbol type of what the library exports, but it leaves gaps. A name that is exported twice counts once. A function symbol that is empty, or that is defined outside executable code, still passes. When an export has the wrong symbol type, the failure does not say which one. Please make the test catch a repeated name, require each exported function to have a nonzero size and to be defined in an executable section, and name the symbol whenever one of these per-symbol checks fails. These four entry points are how hosts reach the library, so a bad export should be easy to spot.

The export test walks the sections, picks those of type SHT_DYNSYM, and filters the records down to defined symbols whose binding is global, weak or unique. It puts each name into a std::set called exported and checks in the same loop that the symbol type is STT_FUNC. After the loop it compares the set with the four expected names. The filter itself is right and I want to keep its conditions exactly. The weakness is in what happens to a symbol once it has passed the filter.

The first gap comes from the container. A set drops a second insertion of an equal string, so the final comparison is really about distinct names. A dynamic symbol table can hold the same name more than once, for example when a version script gives two versions of one function. If DllGetClassObject is defined twice, five records pass the filter, exported still has four elements, and the test passes. A test named ExportsFourFunctionsAndNothingElse should not accept five exports.

The second gap is that STT_FUNC is only a label on the symbol. It says nothing about whether the symbol covers any bytes or where those bytes are. Suppose DllCanUnloadNow has type STT_FUNC, st_size 0 and st_shndx SHN_ABS. The present lines accept it, because SHN_ABS is not SHN_UNDEF, the type matches and the name is in the expected set. A host that looks up that name gets an address with no function behind it.

The third gap is the failure text. The type check compares two numbers inside a loop without saying which symbol is being examined. If a data object called g_state is exported, the comparison reports STT_OBJECT, which is 1, against STT_FUNC, which is 2. The set comparison does show g_state as an extra name, so in that case a reader can match the two failures. If one of the four expected names has the wrong type, though, the sets are equal and the only failure is 1 against 2, with no name at all.

I split the work into collecting and judging. ElfFile gets an Exports method that applies the existing filter and returns one Export record per symbol, with its name, its Elf64_Sym and a flag in_code. The name is still read through sh_link, as the present loop does. Two tests then use that list, one for the set of names and one for the individual symbols. I could put more expectations into the present loop instead, but that loop already mixes table walking with checking, and a second test would then have to copy the filter. With the filter in one place, both tests agree on what counts as exported.

For the names I use a vector that I sort before comparing, in place of the set. A std::multiset would also keep duplicates, but the vector fits the rest of the class, which returns vectors, and sorting makes the comparison independent of the order of the symbol table. The expected names are already in alphabetical order, so the list stays as it is. With the duplicated DllGetClassObject, the sorted vector has five elements against four expected, so the comparison fails and the printed value contains the name twice.

To decide in_code, I look up the section that st_shndx refers to and test its sh_flags for SHF_EXECINSTR. The index needs care, because reserved values such as SHN_ABS, which is 65521, do not refer to a section header. I therefore compare st_shndx with sections.size() before indexing. In a file with 30 sections, a symbol in an executable section 12 gives true, a symbol in a data section gives false, and SHN_ABS gives false without touching the vector. I test the flag and not a section name such as .text, since the flag is what marks a section as executable and the linker may place functions in other sections.

The per-symbol test opens a SCOPED_TRACE with the symbol's name and then checks three things: the type is STT_FUNC, st_size is greater than 0, and in_code is true. For the DllCanUnloadNow example above, the last two fail and both messages carry the name. I use EXPECT and not ASSERT inside the loop, so one bad symbol does not hide the next. The type check moves here from the present loop with the same operands, so nothing that is verified today is lost.

A loop over an empty list would pass without checking anything. The name test fails in that situation, but the per-symbol test should not depend on its neighbour, so it first asserts that the list is not empty.

These stricter checks should hold for the library as it is built now. The entry points are ordinary compiled functions, so they probably all have a recorded size and sit in an executable section, and the first test already requires them to be the complete list. An entry point written in assembly without a size directive would have st_size 0 and fail, which seems acceptable for these four. On the include side, sorting needs the algorithm header, and the set header has no further use once the names are collected in a vector of strings.

@@ -2,14 +2,21 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A symbol that the file defines and that other modules can bind to.
+struct Export {
+    std::string name;
+    Elf64_Sym symbol;
+    bool in_code;  // Whether the section that defines the symbol is executable.
+};
 
 class ElfFile {
 public:
@@ -43,6 +50,28 @@
         // The name runs to the first NUL byte after that offset in the string section.
         return bytes_.data() + strings.sh_offset + offset;
     }
+    // One element per symbol in table order, so a name that is exported twice appears twice.
+    std::vector<Export> Exports() const {
+        const auto sections = Sections();
+        std::vector<Export> exports;
+        for (const Elf64_Shdr& section : sections) {
+            if (section.sh_type != SHT_DYNSYM) continue;
+            for (const auto& symbol : Table<Elf64_Sym>(section)) {
+                const int binding = ELF64_ST_BIND(symbol.st_info);
+                // Undefined symbols are imports and local ones are not visible, so only defined
+                // global, weak or unique symbols count as exported.
+                if (symbol.st_shndx == SHN_UNDEF ||
+                    (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE))
+                    continue;
+                // Reserved indexes such as SHN_ABS refer to no section, hence to no code.
+                const bool in_code = symbol.st_shndx < sections.size() &&
+                                     (sections[symbol.st_shndx].sh_flags & SHF_EXECINSTR) != 0;
+                // sh_link of a dynamic symbol section is the index of its string section.
+                exports.push_back({Text(sections[section.sh_link], symbol.st_name), symbol, in_code});
+            }
+        }
+        return exports;
+    }
 
 private:
     template <class Record>
@@ -59,24 +88,25 @@
 TEST(SharedLibrary, ExportsFourFunctionsAndNothingElse) {
     const ElfFile file(PIXMORPH_LIBRARY_FILE);
     ASSERT_TRUE(file.IsElf64());
-    const auto sections = file.Sections();
-    std::set<std::string> exported;
-    for (const Elf64_Shdr& section : sections) {
-        if (section.sh_type != SHT_DYNSYM) continue;
-        for (const auto& symbol : file.Table<Elf64_Sym>(section)) {
-            const int binding = ELF64_ST_BIND(symbol.st_info);
-            // Undefined symbols are imports and local ones are not visible, so only defined
-            // global, weak or unique symbols count as exported.
-            if (symbol.st_shndx == SHN_UNDEF ||
-                (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE))
-                continue;
-            // sh_link of a dynamic symbol section is the index of its string section.
-            exported.insert(file.Text(sections[section.sh_link], symbol.st_name));
-            EXPECT_EQ(ELF64_ST_TYPE(symbol.st_info), STT_FUNC);
-        }
+    std::vector<std::string> names;
+    for (const Export& exported : file.Exports()) names.push_back(exported.name);
+    // Sorted but not made unique, so that a repeated name fails the comparison.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer",
+                                               "DllUnregisterServer"}));
+}
+
+TEST(SharedLibrary, BacksEachExportWithCode) {
+    const ElfFile file(PIXMORPH_LIBRARY_FILE);
+    ASSERT_TRUE(file.IsElf64());
+    const auto exports = file.Exports();
+    ASSERT_FALSE(exports.empty());
+    for (const Export& exported : exports) {
+        SCOPED_TRACE(exported.name);
+        EXPECT_EQ(ELF64_ST_TYPE(exported.symbol.st_info), STT_FUNC);
+        EXPECT_GT(exported.symbol.st_size, 0u);
+        EXPECT_TRUE(exported.in_code);
     }
-    EXPECT_EQ(exported, (std::set<std::string>{"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer",
-                                               "DllUnregisterServer"}));
 }
 
 TEST(SharedLibrary, CarriesItsMajorVersionInItsName) {
